Refilling a card image, sound or attachment from its own stored values loses those values. If SetFromBytes is given the object's own fileName as the path, the object ends up with a name of NUL characters, and a sound loses its wav format. An attachment given its own fileTime loses that time too. Also, if memory runs out while the new name is built, the object has already lost its old contents. SetFromBytes should accept the object's own name and time, and a failure while building the name should leave the object as it was. Results for other inputs stay the same.

The three SetFromBytes functions on CardImage, CardSound and Attachment share one order of steps. They copy the incoming bytes into a local MediaBytes, call Clear, move the copy in, and only then read path to build fileName. The bytes are safe because they are copied first, and the comment at the top of the file promises that a failed copy leaves the object as it was. The other arguments get no such care: path is a std::u16string_view, and the attachment's time is a const reference, so both can refer to members that Clear has just reset.

The name is the clearest case. Clear ends with SecureZero(fileName), which overwrites the string in place over its whole capacity and does not reallocate it. A view of that string keeps its old length but now covers NUL characters. MediaFileNameOfPath finds no separator in them, so the NULs come back as the new name. The time fails in a similar way: Clear probably sets fileTime to a default SystemTime, and fileTime = time then assigns the member to itself.

Take an attachment whose fileName is u"notes.txt" and whose bytes are replaced by a call that passes its own fileName and fileTime. Under the present lines it ends with nine NUL characters as its name and an unset file time, and the call still returns true. With the name and time taken before Clear, it keeps u"notes.txt" and the time it had. For a sound named u"ding.wav", the present result is eight NULs. No extension can be found in those, so the format becomes kSoundOther, whereas the new order gives kSoundWav.

The same order has a second weakness. MediaFileNameOfPath returns a std::u16string, so it may allocate and throw std::bad_alloc. Today that happens after Clear and after the new bytes have been moved in, which leaves an object with new bytes and an emptied name. That contradicts the intent of copying first. If the name is built before Clear, an exception at that point leaves the object untouched. The exception still reaches the caller as it does now, because I only want to change the state it leaves behind.

I could ask callers to copy the name and time themselves, but the functions already accept the object's own bytes, so accepting its own name and time is the consistent rule. Changing path to a std::u16string taken by value would need the header to change and would cost callers such as SetFromFile a copy of the full path. Leaving out Clear and assigning each member directly would spread the resetting over three functions. Using locals and moving them in after Clear keeps the signatures and follows what the code already does with copy.

The image needs slightly more than the other two, because its format also comes from path. I work out both newName and newFormat before Clear, with newFormat starting as givenFormat and replaced only when there is a path. Without a path, newName stays empty, so fileName ends up empty, which is also today's result. The position rule comes after this and is not touched. The sound can keep deriving its format from fileName, since by then that member holds the finished name. For the attachment, a plain SystemTime copy is enough, and it also covers a caller who passes attachedAt as the file time.

Existing callers should see no difference. The media dialog passes the player's file name, the wallet generator builds a fresh name, and the fuzz seeds pass a literal, so none of them hands an object its own members. The comment at the top of the file has to change as well, because it describes only the bytes as being taken before anything is cleared.

Tests should refill each of the three types with its own bytes and its own fileName, then check the name, and the format for image and sound. The attachment test should also pass its own fileTime and expect it unchanged. A pathless image with a given format is worth checking too, since its branch is restructured: its fileName should be empty and its format should be the one given. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the order of the steps for that.

@@ -2,8 +2,10 @@
  * Fills a card's image, sound and attachments from memory or from files, keeping every byte buffer
  * in MediaBytes so that it is wiped when replaced, moved out or destroyed. Each SetFromFile reads
  * the whole file through ReadMediaFile into a temporary MediaBytes and passes it to the matching
- * SetFromBytes. SetFromBytes copies the bytes before it clears anything, so a failed copy leaves
- * the object as it was. File names are cut by MediaFileNameOfPath, and image and sound formats
+ * SetFromBytes. SetFromBytes copies the bytes and takes what it needs from the path and the file
+ * time before it clears anything. A failure up to that point leaves the object as it was, and the
+ * arguments may refer to the object's own bytes, fileName or fileTime.
+ * File names are cut by MediaFileNameOfPath, and image and sound formats
  * come from the extension of that cut name, compared without regard to ASCII case.
  */
 #include "model/CardMedia.h"
@@ -122,16 +124,21 @@
     // the extension decides, even when it gives kImageNone.
     if (path.empty() && givenFormat == 0) return false;
     MediaBytes copy;
-    // Copying before Clear means a failed copy leaves the old bytes, name and format in place.
     if (!CopyBytes(data, size, &copy)) return false;
+    // The name and format are worked out before Clear too: path may be a view of this image's own
+    // fileName, and building the name can throw. A failure up to here leaves the old bytes, name
+    // and format in place.
+    std::u16string newName;
+    int32_t newFormat = givenFormat;
+    if (!path.empty()) {
+        newName = MediaFileNameOfPath(path);
+        newFormat = ImageFormatOfPath(path);
+    }
     Clear();
     bytes = std::move(copy);
-    if (!path.empty()) {
-        fileName = MediaFileNameOfPath(path);
-        format = ImageFormatOfPath(path);
-    } else {
-        format = givenFormat;
-    }
+    // Without a path the name stays empty.
+    fileName = std::move(newName);
+    format = newFormat;
     // Position 0, a negative one or 11 becomes 9; 1 through 10 are kept from before the call.
     if (position <= 0 || position > 10) position = kDefaultImagePosition;
     return true;
@@ -154,13 +161,16 @@
     SecureZero(fileName);
 }
 
+// The path may be a view of this sound's own fileName, so the new name is built before Clear wipes
+// the old one. If building it throws, the sound is unchanged.
 bool CardSound::SetFromBytes(const uint8_t* data, size_t size, std::u16string_view path) {
     if (!data || size == 0) return false;
     MediaBytes copy;
     if (!CopyBytes(data, size, &copy)) return false;
+    std::u16string newName = MediaFileNameOfPath(path);
     Clear();
     bytes = std::move(copy);
-    fileName = MediaFileNameOfPath(path);
+    fileName = std::move(newName);
     // Compared without ASCII case, so "BELL.WAV" gives kSoundWav, while any other extension or
     // none gives kSoundOther.
     format = EqualsNoCase(ExtensionOf(fileName), u"wav") ? kSoundWav : kSoundOther;
@@ -180,14 +190,19 @@
     SecureZero(fileName);
 }
 
+// The path may be a view of this attachment's own fileName, and time may refer to its own fileTime
+// or attachedAt, so both are taken before Clear resets those members. If building the name throws,
+// the attachment is unchanged.
 bool Attachment::SetFromBytes(const uint8_t* data, size_t size, std::u16string_view path, const SystemTime& time) {
     if (!data || size == 0) return false;
     MediaBytes copy;
     if (!CopyBytes(data, size, &copy)) return false;
+    std::u16string newName = MediaFileNameOfPath(path);
+    const SystemTime newFileTime = time;
     Clear();
     bytes = std::move(copy);
-    fileName = MediaFileNameOfPath(path);
-    fileTime = time;
+    fileName = std::move(newName);
+    fileTime = newFileTime;
     // The attaching time is the local clock at the moment of storing, whatever file time was
     // given.
     attachedAt = LocalTimeNow();
